The test that compares GetValue with printf on some 40,000 doubles spends much of its work on preparation that has nothing to do with the comparison. Make that test cheaper to run, because it is part of every full run of the suite. It must still try the same values in the same order, from the same fixed seed, and stop at the first mismatch.

The test draws 20,000 rounds of random numbers, pushes two doubles per round into values, and then compares DataManager::GetValue with snprintf for each of them. Formatting each double twice is the purpose of the test, so that cost has to stay. The setup around it does not. Each round calls std::pow for a scale, although random() % 16 allows only 16 different exponents. The vector starts with just the hand-picked values and reallocates repeatedly as it grows. The comparison loop also builds a rapidjson::Document for every double.

The Document is the most wasteful of the three. A default-constructed Document creates an allocator of its own, so every pass pays for heap work and its release, while a double is stored inside the value itself and never needs that allocator. GetValue takes a const rapidjson::Value&, so a plain Value built from the double is enough. I could keep one Document outside the loop and call SetDouble on it repeatedly, but that leaves a mutable object shared between passes and still uses a type meant for parsing. A const Value per pass is simpler and needs no allocation for a number.

For the scales I compute the 16 powers once into a local array and index it with the same random() % 16 draw. The draw order matters, because the seed is fixed so that a failing value comes back on the next run. Each round must still take one number for the scale, one for the first value and one for the second, in that order. Cutting the number of rounds would save more time, but it would weaken the check, so the count stays at 20,000. Since the rounds add two values each, I can reserve the room for them beforehand, on top of what the vector already holds.

Take a draw whose remainder is 3. Today the round computes std::pow(10.0, 3.0 - 8.0), which is 10 to the power -5. With the array it reads scales[3], which was filled by std::pow with those same arguments. At the upper end, remainder 15 gives 10 to the 7th, and a following draw with remainder 2000000 gives 1000000 * 10000000 / 1000, which is 10 to the 10th, both before and after. Such a value then becomes a Value holding the same double that SetDouble stores in the Document today, and the expected text is still "10000000000.000000".

The hand-picked values stay at the front of the vector and go through the same loop, negative zero included, since constructing a Value from a double keeps its sign. ASSERT_EQ still ends the test at the first mismatch and still prints v. No new check is needed, because the existing comparison against printf already pins down the behaviour. What deserves attention in review is that the array covers exactly the exponents -8 to 7 and that the number of draws per round is unchanged.

@@ -108,16 +108,25 @@
                                   1073741824.25, 3.0e15, -0.0,  123456.000001, 7.0e-300};
     // The fixed seed makes a failing value come back on the next run.
     std::mt19937_64 random(17u);
-    for (int i = 0; i < 20000; ++i) {
-        // The exponent runs from -8 to 7, so both tiny values and values up to 10 to the 10th are
-        // tried.
-        const double scale = std::pow(10.0, static_cast<double>(random() % 16) - 8.0);
+    // The exponent runs from -8 to 7, so both tiny values and values up to 10 to the 10th are
+    // tried. These few powers are computed once, ahead of the loop that picks from them.
+    constexpr int kExponents = 16;
+    double scales[kExponents];
+    for (int i = 0; i < kExponents; ++i)
+        scales[i] = std::pow(10.0, static_cast<double>(i) - 8.0);
+    // Every round adds two values; reserving the room saves copying the list while it grows.
+    constexpr int kRounds = 20000;
+    values.reserve(values.size() + 2 * kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        // Three draws a round, the scale first: another order would give other values for the seed.
+        const double scale = scales[random() % kExponents];
         values.push_back((static_cast<double>(random() % 2000001) - 1000000.0) * scale / 1000.0);
         values.push_back(static_cast<double>(random() % 100000) / 1000.0);
     }
     for (double v : values) {
-        rapidjson::Document cell;
-        cell.SetDouble(v);
+        // A plain Value holds the double in itself. A Document would create an allocator of its own
+        // for every value, and a number never uses it.
+        const rapidjson::Value cell(v);
         char expected[400];
         std::snprintf(expected, sizeof(expected), "%f", v);
         // ASSERT ends the test at the first mismatch, which keeps some 40,000 values from flooding
